The Tesla tower search benchmark spells out its search round twice: once for the choices behind same_choice and towers_with_target, and once more, differently written, in the timed loop. Nothing keeps the two in step, so a change to one could leave the benchmark timing something other than what it checks. The tower placement also sits inline in the benchmark body and obscures its steps. Please have the round defined in one place, used by both the check and the timing, and separate the placement from the measuring. Tower positions, counters, their meaning and the budget should stay as they are.

The benchmark body does several jobs in one stretch. It creates the towers, runs one round through the cell index to record each tower's choice, and then runs that round again under the timer. A round means opening the frame on TargetCellIndex::Shared(), asking each tower for FindTarget(), and closing the frame. That sequence appears twice, and the two copies already differ in form: the first walks by index and stores into indexed, while the second walks the Ref objects and passes each result to benchmark::DoNotOptimize.

The two copies do the same work today, so no number is wrong. The weakness is that same_choice is meant to vouch for the time column, and that only holds while both copies perform the same round. The frame matters here: outside an open frame the index is built afresh for every question. If someone dropped or moved BeginFrame() in the timed copy only, the time would change a great deal while same_choice still read 1.0 for a round that is no longer the one measured.

So I put the round into a single function, SearchRound, which takes the towers and a vector to fill with their choices. Both the check and the timed loop call it. I pass the vector in rather than returning a new one, because returning one would put an allocation inside every timed iteration. The vector is already sized to the number of towers, so each iteration now adds only 20 pointer stores, which should be negligible beside 20 target searches.

The timed loop therefore refills indexed, and this needs some care. The same_choice counter is currently computed after the loop from that same vector. If I left the comparison there, it would silently switch to judging the last timed round, while towers_with_target would still describe the round before the timer. I take the comparison straight after the untimed round, into sameChoice, and only report it later. Both counters then describe the same round, as they do now. The loop hands indexed.data() to DoNotOptimize so that the stored choices still count as used.

I considered dropping the untimed round and judging the last timed one instead. That would be shorter, but the first timed iteration would then also be the first use of the index in this run, and the counters would change what they describe. Keeping the round costs one call and leaves the measurement as it was. I also considered one function covering the linear walk as well, with the search method as a parameter. The linear loop has no second copy, though, and a call through a member pointer would add indirection to the timed path for no gain, so that loop stays as it is.

Placement moves to PlaceTowers, which returns the vector of towers. The formula is unchanged, so each tower lands on the same cell. For i = 7 the run is (7 * 5) % 50 = 35 and the offset is 6 + 3 = 9 steps; for i = 13 the run is 65 % 50 = 15 and the offset is 6 + 1 = 7 steps. Both the present and the new code give these values. SetCell probably consults CurrentWorld, so the call has to stay after the world is published, and I state that requirement in the comment on the function.

Ownership needs a look because the towers are reference counted. The local vector is moved or constructed in place on return, so every tower still has exactly one Ref from this benchmark when the body receives it. The object count and the towers' lifetime in the body do not change, and SortTargets() still runs once all of them are placed.

No new test is needed, since the benchmark carries its own check. same_choice should still report 1.0 when the indexed and linear choices agree and 0.0 when any tower differs, against the unchanged floor of 1.0. When running it, I would confirm that same_choice and towers_with_target match their present values and that the time column stays within normal noise.

@@ -22,19 +22,36 @@
 constexpr int kTowers = 20;
 constexpr double kBudgetMs = 0.3;
 
+using Towers = std::vector<Ref<TeslaTowerEntity>>;
+
+// The towers on their cells along the dwarves' runs. The scene's world must
+// already be published as CurrentWorld.
+Towers PlaceTowers(const combatscene::CombatScene& scene) {
+    Towers towers;
+    for (int i = 0; i < kTowers; ++i) {
+        const vec2<int> cell = scene.AlongDwarfRun((i * 5) % combatscene::kDwarves, 6 + (i % 4));
+        Ref<TeslaTowerEntity> tower(new TeslaTowerEntity(nullptr));
+        tower->SetCell(cell.x, cell.y);
+        towers.push_back(tower);
+    }
+    return towers;
+}
+
+// The search round that is both checked and timed: every tower's choice, in
+// one frame of targets. chosen holds a place for each tower.
+void SearchRound(const Towers& towers, std::vector<IEnemyBase*>& chosen) {
+    TargetCellIndex::Shared().BeginFrame();
+    for (size_t t = 0; t < towers.size(); ++t) chosen[t] = towers[t]->FindTarget();
+    TargetCellIndex::Shared().EndFrame();
+}
+
 void BM_TeslaTowers20Search350Targets(benchmark::State& state) {
     combatscene::CombatScene scene;
     if (!scene.Make(state)) return;
     scene.buildings.clear();
     World& world = *scene.level.world;
     CurrentWorld = &world;
-    std::vector<Ref<TeslaTowerEntity>> towers;
-    for (int i = 0; i < kTowers; ++i) {
-        const vec2<int> cell = scene.AlongDwarfRun((i * 5) % combatscene::kDwarves, 6 + (i % 4));
-        Ref<TeslaTowerEntity> tower(new TeslaTowerEntity(nullptr));
-        tower->SetCell(cell.x, cell.y);
-        towers.push_back(tower);
-    }
+    Towers towers = PlaceTowers(scene);
     EnemyManager::Instance()->SortTargets();
 
     std::vector<IEnemyBase*> indexed(towers.size()), linear(towers.size());
@@ -45,20 +62,19 @@
         for (size_t t = 0; t < towers.size(); ++t) linear[t] = towers[t]->FindTargetLinear();
         linearSeconds += ThreadSeconds() - start;
     }
-    TargetCellIndex::Shared().BeginFrame();
-    for (size_t t = 0; t < towers.size(); ++t) indexed[t] = towers[t]->FindTarget();
-    TargetCellIndex::Shared().EndFrame();
+    SearchRound(towers, indexed);
+    // Taken here: the timed rounds fill indexed again.
+    const bool sameChoice = indexed == linear;
     int found = 0;
     for (IEnemyBase* target : indexed) found += target ? 1 : 0;
 
     for (auto _ : state) {
-        TargetCellIndex::Shared().BeginFrame();
-        for (const Ref<TeslaTowerEntity>& tower : towers) benchmark::DoNotOptimize(tower->FindTarget());
-        TargetCellIndex::Shared().EndFrame();
+        SearchRound(towers, indexed);
+        benchmark::DoNotOptimize(indexed.data());
     }
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["linear_ms"] = linearSeconds * 1000.0 / kRounds;
-    state.counters["same_choice"] = indexed == linear ? 1.0 : 0.0;
+    state.counters["same_choice"] = sameChoice ? 1.0 : 0.0;
     state.counters["floor_same_choice"] = 1.0;
     state.counters["towers_with_target"] = found;
     towers.clear();
